The tests for chunk search, file access and the write buffer depend on byte counts worked out by hand. RIFF images are copied out of temporary chunks with literal lengths, file time stamps are read into bare character arrays, and the buffer's content is reached through a pointer cast and single indices. A count that no longer fits its chunk reads past the data or cuts it short. These tests should build and compare whole values, so that lengths follow from the data. Every present check should hold, and the final buffer comparison should cover all its bytes.

The chunk search tests assemble their file images by calling append with the data() pointer of a temporary chunk and a length typed in by hand. In StepsOverOddChunksAndStopsAtZeroSize these lengths are 12, 8 and 10, and in FindsInfoListBehindOtherLists they are 14 and 10. Each number repeats something that riffChunk already knows, namely the eight header bytes, the body and the pad byte after an odd body. Only the "want" chunk and the second list are held in a variable and appended with their own size().

The weakness shows as soon as a body changes. The "labl" chunk has a body of five bytes, so it takes 8 + 5 + 1 = 14 bytes, and the literal 14 fits. If someone shortens that body to three bytes, the chunk takes 12 bytes and the call reads two bytes beyond the end of the vector. If someone lengthens it to seven, the chunk takes 16 bytes and the image silently loses the last two. Neither mistake is caught at compile time, and the resulting failure would point at the search instead of at the fixture.

The test utilities already declare concat, which takes a list of Bytes and returns the joined Bytes. With it, the first image becomes a single expression naming the four chunks in file order, and no length appears in the code. The image keeps its layout: "odd " takes 12 bytes, "want" starts at 12, "zero" at 24 and "late" at 32. The comment that explains these offsets therefore stays true, and I keep it, because the pad byte is the point of that test.

The second test has one more layer, since a "LIST" chunk starts its body with a type of four characters before the chunks it holds. Today this takes two scratch vectors, adtl and info, which hold only the bodies, and then a separate wrapping step. I want a small local helper, listChunk, that takes the type and the inner chunks and returns the finished chunk. The names adtl and info can then stand for the complete lists, and the image is simply one after the other.

That also makes the expectations easier to read. The found size is now compared with list.size(), and the position with image.size() minus list.size(), which the reader has to work out. With complete lists, the size is info.size() and the position is adtl.size(). The values do not move: the INFO list is 8 + 4 + 10 = 22 bytes, and the list in front of it is 8 + 4 + 14 = 26 bytes, just as the comment above the checks says.

The time stamp checks have the same flaw in another form. GetFileTimeStamp writes into two char arrays that the caller must size correctly, and both JumpIsClampedToTheFile and MissingFileFailsToOpen declare date[11] and time[9]. Only the first explains the numbers. The arrays are also uninitialised, so if the function left one of them untouched, a check on it would read indeterminate characters. The interface itself belongs to CBinaryFile64Base and has to stay as it is, so the right place for the arrays is one helper in the test file.

That helper, fileTimeStamp, zero-initialises both arrays, makes the call and returns a FileTimeStamp holding the boolean answer and two strings. The zeros matter for the missing file. The test pins down the blank date on failure but says nothing about the time text, so I should not assume that it is written. With zeroed storage, an untouched time simply becomes an empty string. The blank date of four spaces, a minus, two spaces, a minus and two spaces is still compared in full, now as a string.

For the file that does open, indexing a string at 4 or 2 would be unsafe if the string came back too short. I prefer find, which gives npos in that case and so fails cleanly. For a date such as 2010-05-03, date[4] is a minus today, and find reports the first minus at 4. For a time such as 12:30:00, the first colon is at 2. The check is slightly stricter than before, because it also rules out a separator in front of that place, and any four-digit year and two-digit hour satisfies it.

The write buffer test casts GetBufferPtr() to const char* and repeats the length 5 to build a string. After the two numeric writes it looks only at the bytes at indices 5 and 7. Its own comment promises 01 02 at positions 5 and 6 and 02 01 at 7 and 8, yet the bytes at 6 and 8 are never checked. A big-endian write that produced 01 00 would pass today.

A helper named bufferBytes copies the filled part of the buffer into Bytes, taking the length from GetBufFilledSize(). The first comparison is then against the five characters a, b, X, Y, Z. The last one is against those five followed by 1, 2, 2, 1, which is nine bytes in all. That covers both byte orders completely, and also shows that the appended values leave the earlier text alone. Because the helper copies, it also respects the buffer's rule that the pointer must be fetched again after writing. I keep the separate check that the filled size is 5, since it tests the getter against a fixed number.

I considered putting these helpers into the shared audio test utilities. Nothing shown by these tests suggests that other files need them, and the existing RiffPeer already sets the pattern of keeping local aids in the unnamed namespace. The alternative of keeping append and adding a named variable for each chunk would remove the literals too, but it would take two statements per chunk where a list of chunks says the same thing directly.

What the tests must keep pinning down is unchanged: the search steps over the pad byte and stops at the chunk of size zero, the type after the header is compared, and the blank date survives a failed open. The literal 12 in the first search's expectations can stay, because there it is an independent expected value and not a copy length. The one deliberate gain in coverage is in the buffer's last four bytes, and their expected values follow from the byte orders that the test's comment already states.

@@ -35,19 +35,49 @@
         return m_pFile != nullptr;
     }
 };
+
+// A "LIST" chunk of the given type around the finished chunks it holds.
+Bytes listChunk (const char* type, const Bytes& chunks)
+{
+    Bytes body;
+    append (body, type);
+    append (body, chunks.data(), chunks.size());
+    return riffChunk ("LIST", body);
+}
+
+// A copy of everything the buffer holds, wherever its cursor stands.
+Bytes bufferBytes (const CBinaryFileWriteBuffer& buffer)
+{
+    const unsigned char* bytes = buffer.GetBufferPtr();
+    return Bytes (bytes, bytes + buffer.GetBufFilledSize());
+}
+
+// The answer of GetFileTimeStamp with its two texts as strings.
+struct FileTimeStamp
+{
+    bool known;
+    std::string date, time;
+};
+
+FileTimeStamp fileTimeStamp (const CBinaryFile64& file)
+{
+    // Room for ten characters of date and eight of time, each with its terminator. The zeros make
+    // a text that the call leaves alone an empty string.
+    char date[11] = {}, time[9] = {};
+    const bool known = file.GetFileTimeStamp (date, time);
+    return { known, date, time };
+}
 } // namespace
 
 TEST (ChunkSearch, StepsOverOddChunksAndStopsAtZeroSize)
 {
     riffolo::test::TempFolder temp;
-    Bytes image;
     // "odd " takes 8 + 3 bytes and a pad byte, 12 in all. "want" follows at 12, "zero" at 24 and
     // "late" at 32. A search that forgot the pad byte would look for the next header at 11.
-    append (image, riffChunk ("odd ", Bytes (3, 0xAA)).data(), 12);
-    const Bytes wanted = riffChunk ("want", Bytes (4, 1));
-    append (image, wanted.data(), wanted.size());
-    append (image, riffChunk ("zero", {}).data(), 8);
-    append (image, riffChunk ("late", Bytes (2, 2)).data(), 10);
+    const Bytes image = concat ({ riffChunk ("odd ", Bytes (3, 0xAA)),
+                                  riffChunk ("want", Bytes (4, 1)),
+                                  riffChunk ("zero", {}),
+                                  riffChunk ("late", Bytes (2, 2)) });
     RiffPeer peer;
     ASSERT_TRUE (peer.open (writeFile (temp / "chunks.bin", image)));
 
@@ -67,21 +97,16 @@
 TEST (ChunkSearch, FindsInfoListBehindOtherLists)
 {
     riffolo::test::TempFolder temp;
-    Bytes adtl, info;
-    append (adtl, "adtl");
-    append (adtl, riffChunk ("labl", Bytes (5, 0)).data(), 14);
-    append (info, "INFO");
-    append (info, riffChunk ("INAM", { 'x', 0 }).data(), 10);
-    Bytes image = riffChunk ("LIST", adtl);
-    const Bytes list = riffChunk ("LIST", info);
-    append (image, list.data(), list.size());
+    const Bytes adtl = listChunk ("adtl", riffChunk ("labl", Bytes (5, 0)));
+    const Bytes info = listChunk ("INFO", riffChunk ("INAM", { 'x', 0 }));
+    const Bytes image = concat ({ adtl, info });
     RiffPeer peer;
     ASSERT_TRUE (peer.open (writeFile (temp / "lists.bin", image)));
     // Here size and position differ: the INFO list is 22 bytes long and starts at 26, behind the
     // "adtl" list. The type after the header is compared too, otherwise the first "LIST" would
     // match.
-    EXPECT_EQ (peer.FindChunk8WithType ("LIST", "INFO", -1), (long long) list.size());
-    EXPECT_EQ (peer.Tell(), (long long) (image.size() - list.size()));
+    EXPECT_EQ (peer.FindChunk8WithType ("LIST", "INFO", -1), (long long) info.size());
+    EXPECT_EQ (peer.Tell(), (long long) adtl.size());
 }
 
 TEST (BinaryFile, JumpIsClampedToTheFile)
@@ -94,11 +119,11 @@
     EXPECT_EQ (file.Jump (25), 10);
     EXPECT_EQ (file.Jump (-40), 0);
     EXPECT_EQ (file.GetFileSize(), 10);
-    // Room for ten characters of date and eight of time, each with its terminator.
-    char date[11], time[9];
-    EXPECT_TRUE (file.GetFileTimeStamp (date, time));
-    EXPECT_EQ (date[4], '-');
-    EXPECT_EQ (time[2], ':');
+    const FileTimeStamp stamp = fileTimeStamp (file);
+    EXPECT_TRUE (stamp.known);
+    // The first separators, behind a year of four digits and an hour of two.
+    EXPECT_EQ (stamp.date.find ('-'), 4u);
+    EXPECT_EQ (stamp.time.find (':'), 2u);
 }
 
 // The path as opened, wide and as UTF-8 bytes alike, letters beyond ASCII included.
@@ -118,10 +143,10 @@
     CBinaryFile64 file;
     EXPECT_EQ (file.Open (L"/nonexistent/folder/file.wav"), -1);
     EXPECT_TRUE (file.GetFilePathW().empty());
-    char date[11], time[9];
-    EXPECT_FALSE (file.GetFileTimeStamp (date, time));
-    // On failure the date buffer is still filled, with the blank form, so a caller can show it.
-    EXPECT_STREQ (date, "    -  -  ");
+    const FileTimeStamp stamp = fileTimeStamp (file);
+    EXPECT_FALSE (stamp.known);
+    // On failure the date is still filled in, with the blank form, so a caller can show it.
+    EXPECT_EQ (stamp.date, "    -  -  ");
 }
 
 TEST (WriteBuffer, SeekStopsAtEndAndWritesOverwriteThenExtend)
@@ -134,13 +159,12 @@
     // Starting at 2, the three bytes replace "cd" and extend the content by one, to 5.
     buffer.Write ("XYZ", 3);
     EXPECT_EQ (buffer.GetBufFilledSize(), 5u);
-    EXPECT_EQ (std::string ((const char*) buffer.GetBufferPtr(), 5), "abXYZ");
+    EXPECT_EQ (bufferBytes (buffer), (Bytes { 'a', 'b', 'X', 'Y', 'Z' }));
     buffer.MoveToEnd();
     // Big-endian gives 01 02 at positions 5 and 6, WriteData gives 02 01 at 7 and 8.
     buffer.WriteDataBigEndian (0x0102, 2);
     buffer.WriteData (0x0102, 2);
-    EXPECT_EQ (buffer.GetBufferPtr()[5], 1);
-    EXPECT_EQ (buffer.GetBufferPtr()[7], 2);
+    EXPECT_EQ (bufferBytes (buffer), (Bytes { 'a', 'b', 'X', 'Y', 'Z', 1, 2, 2, 1 }));
 }
 
 TEST (Marker, IndexOfTime)
